In the home view's browser sheet, presses, releases and moves outside the list can't reach cards scrolled under the header and search field. A secondary press or long press there still can, and it opens the menu of a project card nobody can see. Context presses should respect the list's edges too, including a touch that lands just outside them. The branches of HomeView::event() that hit-test by position are also long and inlined, which is how this rule came to cover only some events. Make them readable separately, with all other behaviour unchanged.

HomeView::event() handles context presses first. For TVU_EVENT_SECONDARY_PRESS and TVU_EVENT_LONG_PRESS, with either no sheet or the browser open, it calls targets.hitAt() with the raw pointer position and scrollY. If the hit is a kCard in the TVU_HOME_PROJECTS list, it opens projectMenu() for that card. Nothing in this branch looks at listRect.

At the far end of the same function, presses, releases and moves get special treatment when the browser is open and the point is outside listRect. The comment there gives the reason: cards scrolled out of the list's panel are still laid out under the header and field. The code sets the actions of scrolled targets to 0 while View::event() runs, so a card under the header can't be hit.

The context branch returns long before that code, so it never benefits from it. The condition on the context branch explicitly admits kSheetBrowser, so context presses on browser cards are intended, and the hidden cards are as reachable there as they would be for an ordinary press. The cause is simply that the edge rule is written inside one branch instead of being something both branches can ask.

An example makes it concrete. Say listRect is {100, 160, 700, 560}, scrollY is 200, and a project card spans x 120 to 400 and y 260 to 420 in content coordinates. On screen the card runs from y 60 to y 220, so its upper part lies above the list. A secondary press at (300, 120) corresponds to content y 320, which is inside the card. Unless a header control covers that point, the present code clears hoveredId and pressedId and opens the menu of a card the person can't see. With the new check, 120 is less than 160, so the point is outside the list and the event returns false.

The same press at (300, 200) is inside the list and corresponds to content y 400, still on the card. It opens the menu now and keeps doing so, because contextPress() makes the same hit test once the edge check passes.

I considered reusing the trick of clearing actions for the context press as well. It would work, since targets with no actions are hidden from hit-testing, but it is more than the case needs. A context press only ever acts on project cards, and the browser's cards probably all scroll with the list. Outside the list there is then nothing for it to find, and returning false early gives the same answer as a miss does today. Ordinary pointer events are different: they must still reach the close button and the search field, so they keep the masking.

Touch needs a decision. A long press by touch gets kTouchSlop, 6 points of extra reach, so today a finger at y 157 can pick a card whose visible part starts at 160. With the edge check first, that press counts as outside and finds nothing. I prefer that, because ordinary presses already treat y 157 as outside this list, and one boundary for both is easier to explain. On the home page with no sheet, the slop works as before. The comment on the constant should mention the limit.

To keep the rule from being split again, I put it into one predicate, outsideBrowserList(), which is true only when the browser is open and the point is not inside listRect. Both the context press and the ordinary pointer branch ask it. The comment about cards lying under the header belongs there, since it explains the rule and not one particular use of it.

The second half of the work is the shape of event(). The context press, the strip's sideways gesture and the masking are each a self-contained block of geometry with its own comments, and together they bury the order in which the steps run. I move them into contextPress(), panStrip() and pointerOffList(). What remains in event() at those places is the condition and a call, so the order can be read directly.

These are free functions in the unnamed namespace that take a HomeView&, not new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. Everything they touch, such as targets, stripLatched, layoutCount, scrollStrip() and projectMenu(), is public on HomeView or on View. Calling view.View::event(ev) keeps the call non-virtual, which matters because a virtual call would recurse into HomeView::event(). I leave the sheet keys where they are: they depend on pressType(), which is private, and they don't hit-test.

The rectangle test also deserves one form. At present inside() takes a std::array, so the What's New scroll check can't use it, and that check and the strip check each spell out the four comparisons by hand. Taking a const float* lets the panel's plain float[4] frame and the two arrays share it. The comparisons are identical, with the left and top edges inclusive and the right and bottom edges exclusive. The strip's separate test that stripRect[1] is less than stripRect[3] becomes redundant, because no y can satisfy both bounds of an empty range.

The strip must behave exactly as it does now. Take scrollY 100, stripRect {40, 300, 900, 440}, and a TVU_PHASE_BEGAN scroll at (200, 250) with dx -30 and dy 4. The tested y is 350, the movement is mostly sideways, and if stripMax() is positive the gesture latches. With stripOffset at 60, both the present code and panStrip() ask scrollStrip() for 90. The latch is still read before it is cleared, so the final event of a gesture moves the strip too, and an unlatched scroll still falls through to the later steps.

In pointerOffList() the delicate part is restoring the actions. They are saved by index, so they may only be written back while the targets are the same ones. Comparing layoutCount before and after View::event() decides that, and the comparison has to stay: if a press on the header lays the view out again, the new targets already have their proper actions. I keep this logic as it is and only give it a function of its own.

A test should open the browser on the projects list, scroll until a card lies partly above listRect, and send a secondary press on its hidden part, expecting false and no menu request. The same press on the visible part should return true and request a menu. A touch long press a few points above the list should return false. It is also worth checking that a context press on the home page still opens the menu, and that after an ordinary move over the header the card can still be pressed inside the list, which shows that the actions were restored.

@@ -16,6 +16,7 @@
 
 // Extra reach around a target for a context press made by touch; other pointers must land exactly
 // on it.
+// A press outside the browser's list gets none: the list's edges hold for every pointer.
 constexpr float kTouchSlop = 6;
 // A card's value holds its index in the low 16 bits and its list above them, so 65539 is list 1,
 // index 3.
@@ -23,7 +24,13 @@
 
 // The right and bottom edges are outside, so an empty rectangle contains no point and two that
 // touch never share one.
-bool inside(const std::array<float, 4>& r, float x, float y) { return r[0] <= x && x < r[2] && r[1] <= y && y < r[3]; }
+bool inside(const float* r, float x, float y) { return r[0] <= x && x < r[2] && r[1] <= y && y < r[3]; }
+
+// Cards scrolled out of the browser list's panel are still laid out under the header and field, so
+// a point for which this is true must not reach any of them.
+bool outsideBrowserList(const HomeView& view, const TVUEvent& ev) {
+  return view.sheet == kSheetBrowser && !inside(view.listRect.data(), ev.x, ev.y);
+}
 
 }  // namespace
 
@@ -220,26 +227,80 @@
   return false;
 }
 
+namespace {
+
+// A secondary or long press: opens the menu of the project card under it. False when the press is
+// on anything else, or outside the browser's list while that is open.
+bool contextPress(HomeView& view, const TVUEvent& ev) {
+  if (outsideBrowserList(view, ev)) return false;
+  const float slop = ev.pointer == TVU_POINTER_TOUCH ? kTouchSlop : 0;
+  const int32_t at = view.targets.hitAt(ev.x, ev.y, view.scrollY, slop);
+  if (at < 0) return false;
+  const Target& t = view.targets.targets[at];
+  const uint32_t section = t.data[1] >> kKindShift;
+  const uint32_t index = t.data[1] & kIndexMask;
+  const std::vector<Item>& projects = view.model.lists[TVU_HOME_PROJECTS];
+  if (t.data[0] != kCard || section != TVU_HOME_PROJECTS || index >= projects.size()) return false;
+  // The menu takes over from here, so the card must not stay marked as hovered or held.
+  view.hoveredId = 0;
+  view.pressedId = 0;
+  view.dirty = 1;
+  view.projectMenu(projects[index], ev.x, ev.y);
+  return true;
+}
+
+// Moves the starters strip by a scroll that belongs to it; false leaves the scroll to the page.
+// Whether a gesture belongs to the strip is settled at its start and then kept, so drifting off
+// the strip or turning vertical halfway doesn't hand it to the page.
+bool panStrip(HomeView& view, const TVUEvent& ev) {
+  if (ev.phase == TVU_PHASE_NONE || ev.phase == TVU_PHASE_BEGAN) {
+    // The strip's rectangle is in page coordinates: with the page scrolled by 100, a pointer at
+    // y 250 is tested as 350.
+    view.stripLatched = inside(view.stripRect.data(), ev.x, ev.y + view.scrollY) &&
+                        std::fabs(ev.dx) > std::fabs(ev.dy) && view.stripMax() > 0;
+  }
+  // Read before the latch is cleared, so the event that ends the gesture still moves the strip.
+  const bool latched = view.stripLatched;
+  if (ev.phase == TVU_PHASE_NONE || ev.phase == TVU_PHASE_PAN_ENDED || ev.phase == TVU_PHASE_ENDED) {
+    view.stripLatched = false;
+  }
+  if (latched) view.scrollStrip(view.stripOffset - ev.dx);
+  return latched;
+}
+
+// A press, release or move outside the browser's list. Scrolled targets lose their actions while
+// this one event is handled, so a press on the header can't reach a card hidden under it.
+bool pointerOffList(HomeView& view, const TVUEvent& ev) {
+  Targets& targets = view.targets;
+  std::vector<uint32_t> saved(targets.count);
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    saved[i] = targets.targets[i].actions;
+    if (targets.targets[i].scrolls) targets.targets[i].actions = 0;
+  }
+  // The saved actions are matched by index, which holds only while the targets are the same ones;
+  // the count shows whether they were rebuilt.
+  const uint32_t laidOut = view.layoutCount;
+  const bool handled = view.View::event(ev);
+  // A press may have laid the view out again: its new targets are whole.
+  if (view.layoutCount != laidOut) return handled;
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    if (targets.targets[i].scrolls) targets.targets[i].actions = saved[i];
+  }
+  return handled;
+}
+
+}  // namespace
+
 // The checks run from most to least specific: context presses, What's New, sheet keys, the strip,
-// Tab, then the browser's edges. What none of them takes falls through to View::event().
+// Tab, then pointers outside the browser's list. What none of them takes falls through to
+// View::event().
 bool HomeView::event(const TVUEvent& ev) {
   // The hit tests below read the recorded targets, so these must be up to date first.
   ensureLayout();
   const bool pageShown = sheet == kSheetNone && !saveOnly;
   if ((ev.kind == TVU_EVENT_SECONDARY_PRESS || ev.kind == TVU_EVENT_LONG_PRESS) &&
       (sheet == kSheetNone || sheet == kSheetBrowser)) {
-    const int32_t at = targets.hitAt(ev.x, ev.y, scrollY, ev.pointer == TVU_POINTER_TOUCH ? kTouchSlop : 0);
-    if (at < 0) return false;
-    const Target& t = targets.targets[at];
-    const uint32_t section = t.data[1] >> kKindShift;
-    const uint32_t index = t.data[1] & kIndexMask;
-    if (t.data[0] != kCard || section != TVU_HOME_PROJECTS || index >= model.lists[section].size()) return false;
-    // The menu takes over from here, so the card must not stay marked as hovered or held.
-    hoveredId = 0;
-    pressedId = 0;
-    dirty = 1;
-    projectMenu(model.lists[section][index], ev.x, ev.y);
-    return true;
+    return contextPress(*this, ev);
   }
   if (whatsNew.shown && pageShown) {
     if (ev.kind == TVU_EVENT_KEY_DOWN && ev.key == TVU_KEY_ESCAPE) {
@@ -247,10 +308,9 @@
       relayout();
       return true;
     }
-    const float* f = whatsNew.panel.frame;
     // A scroll over the panel is taken even when the panel can't move further, so the page beneath
     // stays still.
-    if (ev.kind == TVU_EVENT_SCROLL && f[0] <= ev.x && ev.x < f[2] && f[1] <= ev.y && ev.y < f[3]) {
+    if (ev.kind == TVU_EVENT_SCROLL && inside(whatsNew.panel.frame, ev.x, ev.y)) {
       if (whatsNew.scrollBy(ev.dy)) relayout();
       return true;
     }
@@ -282,27 +342,7 @@
     }
     return View::event(ev);
   }
-  if (ev.kind == TVU_EVENT_SCROLL && pageShown) {
-    // Whether a gesture belongs to the strip is settled at its start and then kept, so drifting
-    // off the strip or turning vertical halfway doesn't hand it to the page.
-    const bool fresh = ev.phase == TVU_PHASE_NONE || ev.phase == TVU_PHASE_BEGAN;
-    if (fresh) {
-      const bool strip = stripRect[1] < stripRect[3];
-      // The strip's rectangle is in page coordinates: with the page scrolled by 100, a pointer at
-      // y 250 is tested as 350.
-      stripLatched = strip && stripRect[0] <= ev.x && ev.x < stripRect[2] && stripRect[1] <= ev.y + scrollY &&
-                     ev.y + scrollY < stripRect[3] && std::fabs(ev.dx) > std::fabs(ev.dy) && stripMax() > 0;
-    }
-    // Read before the latch is cleared, so the event that ends the gesture still moves the strip.
-    const bool latched = stripLatched;
-    if (ev.phase == TVU_PHASE_NONE || ev.phase == TVU_PHASE_PAN_ENDED || ev.phase == TVU_PHASE_ENDED) {
-      stripLatched = false;
-    }
-    if (latched) {
-      scrollStrip(stripOffset - ev.dx);
-      return true;
-    }
-  }
+  if (ev.kind == TVU_EVENT_SCROLL && pageShown && panStrip(*this, ev)) return true;
   if (ev.kind == TVU_EVENT_KEY_DOWN && ev.key == TVU_KEY_TAB && pageShown) {
     // Focus has to move first, because the strip is then scrolled to the card that now holds it.
     const bool moved = View::event(ev);
@@ -310,27 +350,7 @@
     return moved;
   }
   const bool pointerKind = ev.kind == TVU_EVENT_PRESS || ev.kind == TVU_EVENT_RELEASE || ev.kind == TVU_EVENT_MOVE;
-  if (pointerKind && sheet == kSheetBrowser && !inside(listRect, ev.x, ev.y)) {
-    // Cards scrolled out of the list's panel are still laid out under the header and field.
-    std::vector<uint32_t> saved(targets.count);
-    // Scrolled targets lose their actions while this one event is handled, so a press on the
-    // header can't reach a card hidden under it.
-    for (uint32_t i = 0; i < targets.count; ++i) {
-      saved[i] = targets.targets[i].actions;
-      if (targets.targets[i].scrolls) targets.targets[i].actions = 0;
-    }
-    // The saved actions are matched by index, which holds only while the targets are the same
-    // ones; the count shows whether they were rebuilt.
-    const uint32_t laidOut = layoutCount;
-    const bool handled = View::event(ev);
-    // A press may have laid the view out again: its new targets are whole.
-    if (layoutCount == laidOut) {
-      for (uint32_t i = 0; i < targets.count; ++i) {
-        if (targets.targets[i].scrolls) targets.targets[i].actions = saved[i];
-      }
-    }
-    return handled;
-  }
+  if (pointerKind && outsideBrowserList(*this, ev)) return pointerOffList(*this, ev);
   return View::event(ev);
 }
 
